The stored-picture tests prove that the build's pictures match the code's, but they say little about the store itself. If two different pictures are drawn under one name, the second is silently ignored. Nothing asks the store directly for a picture by name, to check that a stored one comes back undrawn, that a missing one is drawn and noted once in order, or that forced drawing stops when it should. The encoding checks try few truncations, offsets and refused formats, and only the DVD cover is captured. Please cover these cases, because a mistake there shows the wrong picture or slows every start.

The weakest point I find is in `drawnByTheCode`. It collects each picture handed to the `DrawAll` callback with `drawn.emplace(name, image)`, and its own comment admits that a name coming twice keeps the first image. Suppose a button at rest and the same button highlighted were both drawn under one name. The map would hold the first image, the second would vanish, and any comparison based on the map would have no trace of the clash.

A name is the only key a stored picture has, so one name for two pictures means that a window shows the wrong one. For example, if a name arrives first with a red image and then with a blue one, the present line leaves red in the map and says nothing. With the new callback, `emplace` reports that nothing was inserted, the held red image is compared with the blue one, and the test fails with the name in its message. If the same image arrives twice under one name, that is harmless and still passes.

I considered failing on any repeated name, which would be stricter. However, the backdrop or a shared button may well be requested from more than one place, and although `askForEveryPicture` promises to ask for each picture once, the comment above `drawnByTheCode` already allows for a name that comes twice. An identical repeat costs a little build time and shows nothing wrong, so I only want to reject a repeat whose image differs.

The second gap is the lookup itself. The header of `stored::picture` promises the stored picture, else `draw()`, with the name noted in the second case. The run-time test goes through `artwork::backdrop`, which exercises that promise for one stem and one odd size. If I call `stored::picture` directly with a drawing of my own, I can make that drawing visibly wrong and count how often it is called.

For stored pictures I therefore ask for each name that the code draws, passing a function that counts its calls and returns a small red image. The answer must equal the image the code drew, the count must stay at 0, and nothing may be noted. I ask once with `Keep::No` and twice with `Keep::ForTheRun`, so the second kept answer is checked as well as the first. I do not check that the second kept answer shares memory with the first, because equal pixels are what a caller relies on.

For missing pictures I use names the program has no reason to hold. Asking for `no-such-b`, then `no-such-a`, then `no-such-b` again must give the record "no-such-b no-such-a". I choose that order on purpose: a sorted record would read the other way round, and one that noted every request would hold three names. The third request also passes `Keep::ForTheRun`, which must not change what is noted.

`forget` has two jobs according to its declaration: dropping the noted names and dropping the kept pictures. Checking only the names would miss half of it. After `forget`, I ask for `no-such-b` with `Keep::ForTheRun` again, this time with a blue drawing. If a red picture had been kept from before and survived, red would come back and the check would fail. The name must also be noted afresh.

`DrawAll` needs a test in both directions. While it lives, a stored name must still be drawn by the function passed in, and both a stored and an unknown name must reach the callback with the image drawn. Once its scope ends, the stored name must give the stored image again and the callback must receive nothing more. If drawing stayed forced after the scope, later tests in the same process would compare the code with itself, so this matters to the rest of the suite too. I do not pin whether names drawn under `DrawAll` are noted, because the declaration does not settle it.

`sizedName` and `find` get a short test of their own. A width of 689 and a height of 32 must give "bar-689x32", which fixes the order of the two numbers. A name that is not held must give a null image, and looking it up must leave the record empty, since nothing was drawn. In the odd-size test I also ask for the 123 x 45 backdrop a second time, so that the check of the noted names covers a repeated request through `artwork` as well.

The test for pictures read in place checks only `stored::find`. Windows are more likely to go through `stored::picture`, and a copy made there would defeat the purpose while the present check still passed. I add a comparison of `constBits()` between the two, for both `Keep` values. The drawing passed in returns a null image, so falling back to it would fail the comparison too.

In the encoding test the decoder is tried at one misaligned offset, 1. The comment there speaks of a 4-byte boundary, so offsets 2 and 3 belong to the same case: a check that looked only for an odd address would pass at 1 and go wrong at 2. A loop over the three offsets replaces the single one. The refused formats are treated the same way. `Format_Indexed8` stays, and 8-bit grey, 16-bit, 24-bit and 64-bit formats join it, because the rule is that only 32-bit pictures are stored.

For truncated data, the present array tries an empty array, the first 10 bytes and one byte short. A header check that was wrong at, say, 5 bytes would slip between these. The 77 x 9 picture has 2772 bytes of pixels, so decoding it at every shorter length is cheap, and each length must give a null image. The existing array stays, since it also covers a byte too many and a wrong start. I also add a picture of a single pixel to the round trip, as the smallest size the format has to carry.

The window test captures only the DVD cover before it checks that nothing was drawn. The declaration of `askForStartPictures` says that the window's backdrop lies behind every cover, so each entry of `kCoverFormats` should be captured without adding to the record. I loop over them and also require a capture that is not null, so that a format which produced nothing could not pass for one that drew nothing. The final check on the record stays as it is.

All of this can stay in this file, since every function used is already declared in headers it includes, and the one new include is `<QColor>` for the helper that makes plain images. The new tests that record names or ask for kept pictures call `forget` before they check and again at the end, so their order does not matter. What I assert follows from the declarations in `stored_pictures.h` and from the checks already here. The one point that probably holds but has to be confirmed by running is that no name is shared by two different pictures today.

@@ -1,5 +1,6 @@
 // The pictures the build drew and stored in the program against the same pictures drawn by the
-// code now, and the windows showing only stored ones.
+// code now, what the store answers for a picture it holds and for one it lacks, and the windows
+// showing only stored ones.
 #include "core/artwork.h"
 #include "core/bundled_resources.h"
 #include "core/stored_pictures.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QResource>
 #include <QSet>
@@ -33,13 +35,25 @@
 
 // While DrawAll lives, each picture that is drawn is handed to the callback by name.
 // askForEveryPicture requests each picture the program uses, so the map ends up holding name to
-// image. If a name comes twice, emplace keeps the first image.
+// image. A name may come twice, but only for the same image: a name is all that tells one stored
+// picture from another.
 std::map<QString, QImage> drawnByTheCode()
 {
     std::map<QString, QImage> drawn;
-    const stored::DrawAll all([&](const QString& name, const QImage& image) { drawn.emplace(name, image); });
+    const stored::DrawAll all([&drawn](const QString& name, const QImage& image) {
+        const auto [held, inserted] = drawn.emplace(name, image);
+        EXPECT_TRUE(inserted || held->second == image) << name.toStdString() << " names two pictures";
+    });
     artwork::askForEveryPicture();
     return drawn;
+}
+
+// A small picture of one colour, like none the program draws.
+QImage plain(const QColor& colour)
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
 }
 
 // The floor of 40 stops the test from passing when the callback collected nothing. Comparing
@@ -84,6 +98,11 @@
         const auto* begin = resource.data();
         EXPECT_TRUE(image.constBits() > begin && image.constBits() < begin + resource.size())
             << name.toStdString() << " was copied";
+        // Asked for as the windows do, kept or not, it is still the one in the resource.
+        for (const stored::Keep keep : {stored::Keep::No, stored::Keep::ForTheRun}) {
+            const QImage asked = stored::picture(name, [] { return QImage(); }, keep);
+            EXPECT_TRUE(asked.constBits() == image.constBits()) << name.toStdString() << " was copied";
+        }
     }
 }
 
@@ -104,26 +123,113 @@
     // width that must not leak into the encoding.
     const QImage pictures[] = {translucent,
                                QImage(opaque.constBits(), 77, 9, opaque.bytesPerLine(), opaque.format()),
-                               translucent.convertToFormat(QImage::Format_ARGB32)};
+                               translucent.convertToFormat(QImage::Format_ARGB32),
+                               // The smallest there is: one pixel.
+                               translucent.copy(128, 255, 1, 1)};
     for (const QImage& image : pictures) {
         const QImage back = stored::decode(stored::encode(image));
         EXPECT_EQ(back.format(), image.format());
         EXPECT_EQ(back, image);
     }
     // Pixels that do not lie on a 4-byte boundary are copied out rather than read in place.
-    const QByteArray shifted = 'x' + stored::encode(pictures[0]);
-    EXPECT_EQ(stored::decode(QByteArray::fromRawData(shifted.constData() + 1, shifted.size() - 1)),
-              pictures[0]);
+    const QByteArray encoded = stored::encode(pictures[0]);
+    for (int shift = 1; shift < 4; ++shift) {
+        const QByteArray shifted = QByteArray(shift, 'x') + encoded;
+        const auto bytes = QByteArray::fromRawData(shifted.constData() + shift, shifted.size() - shift);
+        EXPECT_EQ(stored::decode(bytes), pictures[0]) << "shifted by " << shift;
+    }
     EXPECT_TRUE(stored::encode(QImage()).isEmpty());
-    EXPECT_TRUE(stored::encode(translucent.convertToFormat(QImage::Format_Indexed8)).isEmpty());
+    // Only pictures of 32 bits a pixel are stored: none of fewer, none of more.
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                        QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGBA64}) {
+        EXPECT_TRUE(stored::encode(translucent.convertToFormat(format)).isEmpty()) << int(format);
+    }
     const QByteArray good = stored::encode(pictures[1]);
     // The data is cut to 10 bytes, short by one byte, longer by one byte, or has its first three
     // bytes replaced. Each of these must give a null image.
     const QByteArray bad[] = {QByteArray(), good.left(10), good.chopped(1), good + 'x',
                               QByteArray("PNG") + good.mid(3)};
+    // Cut anywhere, before the pixels or among them, the data is no picture.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        EXPECT_TRUE(stored::decode(good.left(length)).isNull()) << "cut to " << length;
+    }
     for (const QByteArray& bytes : bad) {
         EXPECT_TRUE(stored::decode(bytes).isNull()) << bytes.size();
     }
+}
+
+// The width comes before the height. Looking for a name the program lacks draws nothing, so it
+// notes nothing either.
+TEST(StoredPictures, ANameSaysTheSizeAndAnUnknownOneFindsNothing)
+{
+    stored::forget();
+    EXPECT_EQ(stored::sizedName(u"bar"_s, QSize(689, 32)).toStdString(), "bar-689x32");
+    EXPECT_TRUE(stored::find(u"no-such-picture"_s).isNull());
+    EXPECT_TRUE(stored::drawnAtRunTime().isEmpty());
+}
+
+// The drawing handed over is wrong on purpose: were it used, the picture would come out red.
+TEST(StoredPictures, AStoredPictureIsGivenWithoutBeingDrawn)
+{
+    const std::map<QString, QImage> drawn = drawnByTheCode();
+    ASSERT_FALSE(drawn.empty());
+    stored::forget();
+    int draws = 0;
+    const auto drawRed = [&draws] {
+        ++draws;
+        return plain(Qt::red);
+    };
+    for (const auto& [name, image] : drawn) {
+        // Twice for the run: the first time it is read, the second time it may be the one kept.
+        for (const stored::Keep keep :
+             {stored::Keep::No, stored::Keep::ForTheRun, stored::Keep::ForTheRun}) {
+            EXPECT_EQ(stored::picture(name, drawRed, keep), image) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(stored::drawnAtRunTime().isEmpty());
+    stored::forget();
+}
+
+// b is asked for before a, so a sorted record would not pass for one in the order of asking.
+TEST(StoredPictures, AMissingPictureIsDrawnAndNotedOnceInTheOrderFirstAsked)
+{
+    stored::forget();
+    const auto drawRed = [] { return plain(Qt::red); };
+    const auto drawBlue = [] { return plain(Qt::blue); };
+    EXPECT_EQ(stored::picture(u"no-such-b"_s, drawRed), plain(Qt::red));
+    EXPECT_EQ(stored::picture(u"no-such-a"_s, drawBlue), plain(Qt::blue));
+    EXPECT_EQ(stored::picture(u"no-such-b"_s, drawRed, stored::Keep::ForTheRun), plain(Qt::red));
+    EXPECT_EQ(stored::drawnAtRunTime().join(u' ').toStdString(), "no-such-b no-such-a");
+    // Forgotten, the name is noted afresh and no red picture is left from before.
+    stored::forget();
+    EXPECT_TRUE(stored::drawnAtRunTime().isEmpty());
+    EXPECT_EQ(stored::picture(u"no-such-b"_s, drawBlue, stored::Keep::ForTheRun), plain(Qt::blue));
+    EXPECT_EQ(stored::drawnAtRunTime().join(u' ').toStdString(), "no-such-b");
+    stored::forget();
+}
+
+// Were the drawing still forced after DrawAll, the other tests would compare the code with itself.
+TEST(StoredPictures, DrawAllDrawsEvenAStoredPictureButOnlyWhileItLives)
+{
+    const std::map<QString, QImage> drawn = drawnByTheCode();
+    ASSERT_FALSE(drawn.empty());
+    const auto& [name, image] = *drawn.begin();
+    stored::forget();
+    const QString unknown = u"no-such-picture"_s;
+    const auto drawRed = [] { return plain(Qt::red); };
+    std::map<QString, QImage> handed;
+    {
+        const stored::DrawAll all(
+            [&handed](const QString& asked, const QImage& given) { handed.emplace(asked, given); });
+        EXPECT_EQ(stored::picture(name, drawRed), plain(Qt::red));
+        EXPECT_EQ(stored::picture(unknown, drawRed), plain(Qt::red));
+    }
+    const std::map<QString, QImage> expected = {{name, plain(Qt::red)}, {unknown, plain(Qt::red)}};
+    EXPECT_TRUE(handed == expected);
+    EXPECT_EQ(stored::picture(name, drawRed), image);
+    EXPECT_EQ(handed.size(), 2u);
+    stored::forget();
 }
 
 // forget clears the record of pictures drawn at run time. 123 x 45 is not a stored size, so the
@@ -134,6 +240,8 @@
     stored::forget();
     const QImage odd = artwork::backdrop(QSize(123, 45));
     EXPECT_EQ(odd.size(), QSize(123, 45));
+    // Asked for again, it is the same picture and its name is noted only once.
+    EXPECT_EQ(artwork::backdrop(QSize(123, 45)), odd);
     EXPECT_EQ(stored::drawnAtRunTime().join(u' ').toStdString(), "backdrop-123x45");
     QImage drawn;
     {
@@ -181,8 +289,10 @@
         FrmPrinter printers(store, texts, window.printer(), {u"Bureau"_s});
         test::showEveryPicture(&printers);
     }
-    // A cover capture lays the cover on the window's backdrop.
-    window.covers().capture(CoverFormat::DVD, 1);
+    // A cover capture lays the cover on the window's backdrop, whatever the format.
+    for (const CoverFormat format : kCoverFormats) {
+        EXPECT_FALSE(window.covers().capture(format, 1).isNull()) << typeTag(format).toStdString();
+    }
     EXPECT_EQ(stored::drawnAtRunTime().join(u' ').toStdString(), "");
 }
 
